An API in the integration registry may have a name that is contained in another one, such as "ERP" and "ERP TESTE". The service name of a resource is then taken from whichever API holds the lowest resource id, while the posting goes to the address of the API with the exact name. The log entry can even land under an API whose name does not match at all. When the API with the exact name has the resource, its registration must win in these lookups, and a posting must not be logged under an unrelated API. Partial names must keep working.

RequestJson chooses the address with UPPER(nome) = :nome_api, so it accepts only the API that bears the given name, apart from letter case. RetornaNomeServico and RetornaNomeRecurso are looser. They accept every API whose name contains the given text, through upper(ia.nome) like ('%'||upper(:nome_api)||'%'), and they order the matches by id_integracao_recurso alone. As soon as one registered name is contained in another, these two rules can settle on different APIs for the same posting.

The lookup in GravaLogIntegracao is looser still. It selects from integracao_recurso by resource name and by the occurrence of the service within stored_procedure, and it never mentions the API. ANomeApi only takes part indirectly, because RetornaNomeRecurso turns the service into a resource name with it. Once that name is known, the lowest id wins across every API in the registry.

An example makes the effect concrete. Suppose "ERP TESTE" has resource 5, OrdemProducao, with stored_procedure "teste/ordem", and "ERP" has resource 9, also OrdemProducao, with "ordem". Today RetornaNomeServico("ERP", "OrdemProducao") matches both APIs and returns "teste/ordem", because 5 is lower than 9. The posters pass that result to RequestJson together with the same API name, so the request goes to the address of "ERP" with the service path of "ERP TESTE".

The log goes wrong even when the service name is right. With the service "ordem", RetornaNomeRecurso("ERP", "ordem") gives OrdemProducao. The log lookup then finds resources 5 and 9, since "ordem" also occurs within "teste/ordem", and it takes 5. From there idRecurso is 5, so a posting to "ERP" is recorded under "ERP TESTE". The same id probably also decides which earlier open rows are closed, in which case a pendency of the other API would be marked as resolved by a posting that has nothing to do with it.

The rule I want is that an exact name comes before a partial one, and that the resource id decides only among equals. I can express this in the ordering: a case expression gives 0 when upper(ia.nome) = upper(:nome_api) and 1 otherwise, followed by id_integracao_recurso. In the example, resource 9 sorts first in all three lookups. RetornaNomeServico then returns "ordem", and the log row belongs to resource 9.

I considered replacing the like with an equality, which would be shorter. That would take away something callers can rely on today, because RetornaNomeServico and RetornaNomeRecurso accept a part of the API name. With the ordering, a partial name such as "TESTE" still finds resource 5, and when no API bears the exact name the lowest id still decides, as it does now. An API with the exact name that lacks the resource also leaves the outcome of these two functions as it is.

Another way would be to find the API once in RequestJson and pass its id along. The public functions take the API as text, however, and their signatures are declared in the header, so that would reach well beyond this file. Putting the preference into the lookups themselves also covers anyone who calls RetornaNomeServico before RequestJson, which is exactly what the posters do.

The three lookups drifted apart because each one spells out its own statement. I therefore want a single file-local function, consultaRecurso, that builds the text from the column to read and the condition that differs. The join, the name match, the ordering and the limit then exist only once. Both arguments are fixed texts written in this file, and every value still travels as a named parameter. The single percent signs in the like pattern are followed by a quote and not by a digit, so QString::arg leaves them alone.

The url condition needs some care. RetornaNomeServico and RetornaNomeRecurso ignore APIs without a url, whereas the log lookup has no such condition. I keep that difference by placing ia.url is not null in the condition of the first two only. Otherwise a direct call of GravaLogIntegracao for an API without a url would stop writing its row, and nothing in this problem calls for that.

One consequence is deliberate. The log lookup now also requires the API name to match, so a resource that belongs only to an unrelated API no longer receives the row. This can happen when RetornaNomeRecurso finds nothing and hands back the service text, and some other API has a resource of that very name. GravaLogIntegracao then takes its existing early return and logs nothing, which is better than writing into the history of another integration. The limit of one row changes nothing for the two name lookups, since they read only row 0.

A test should register two APIs, one name containing the other, and give the longer name the lower resource id. It should check that RetornaNomeServico returns the service of the exactly named API, that RetornaNomeRecurso does the same in reverse when the resource names differ, and that GravaLogIntegracao writes under the exact API's resource. A partial name should still find a match. The existing expectation that an unregistered resource comes back as its own name holds, because zero rows still lead to the same fallback.

RecursoHabilitado delegates to RecursoIntegracaoAtivo, which lives elsewhere, so whether that check ranks its matches in the same way still has to be verified separately. The address query in RequestJson needs no different behaviour, since it is already the strict one. I only want a comment there that states the connection, so that nobody loosens one side without the other. The comments at the lookups also have to change, because they currently describe the lowest id as the sole criterion.

@@ -5,6 +5,8 @@
  * it looks up the address, sends the body, checks the answer and calls GravaLogIntegracao on
  * success and on failure. HTTP error answers are returned to the caller, while transport failures
  * and malformed answers are logged and then thrown as AppError.
+ * The address, the service and the log row of a posting have to belong to the same registered API,
+ * so the resource lookups prefer the API that bears the given name exactly.
  */
 #include "webhooks/TConexao.h"
 
@@ -68,6 +70,23 @@
 }
 
 QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); }
+
+// Text of a lookup among the registered resources; coluna and condicao are fixed texts of this
+// file, values go in as parameters. An API matches when its name contains :nome_api, but the one
+// that bears exactly that name comes first, because RequestJson takes the address from it. Among
+// equals the lowest resource id wins.
+QString consultaRecurso(const QString& coluna, const QString& condicao)
+{
+    return QStringLiteral("select ir.%1\n"
+                          "  from vardo_mat.integracao_api ia, vardo_mat.integracao_recurso ir\n"
+                          " where ir.id_integracao_api = ia.id_integracao_api\n"
+                          "   and upper(ia.nome) like ('%'||upper(:nome_api)||'%')\n"
+                          "   and %2\n"
+                          " order by case when upper(ia.nome) = upper(:nome_api) then 0 else 1 end,\n"
+                          "          ir.id_integracao_recurso\n"
+                          " limit 1")
+        .arg(coluna, condicao);
+}
 
 // No HTTP answer arrived; a refused connection is told apart for the log.
 class FalhaTransporte : public AppError {
@@ -154,19 +173,15 @@
     return RecursoIntegracaoAtivo(*Conexao, ANomeApi, ANomeRecurso);
 }
 
-// Finds the service name configured for a resource. The API name matches as a part of ia.nome,
-// APIs without a url are ignored, and the lowest resource id wins when several match. With no row
-// or a null service, the resource name itself is used.
+// Finds the service name configured for a resource. The API is matched as consultaRecurso tells,
+// the exact name before a partial one, and APIs without a url are ignored. With no row or a null
+// service, the resource name itself is used.
 QString TConexao::RetornaNomeServico(const QString& ANomeApi, const QString& ANomeRecurso)
 {
     const db::Result r = Conexao->execPrepared(
-        QStringLiteral("select ir.stored_procedure\n"
-                       "  from vardo_mat.integracao_api ia, vardo_mat.integracao_recurso ir\n"
-                       " where upper(ir.nome_recurso) = upper(:nome_recurso)\n"
-                       "   and ir.id_integracao_api = ia.id_integracao_api\n"
-                       "   and upper(ia.nome) like ('%'||upper(:nome_api)||'%')\n"
-                       "   and ia.url is not null\n"
-                       " order by ir.id_integracao_recurso"),
+        consultaRecurso(QStringLiteral("stored_procedure"),
+                        QStringLiteral("upper(ir.nome_recurso) = upper(:nome_recurso)\n"
+                                       "   and ia.url is not null")),
         {{"nome_recurso", ANomeRecurso}, {"nome_api", ANomeApi}});
     return r.rowCount() > 0 && !r.isNullAt(0, 0) ? r.value(0, 0).toString() : ANomeRecurso;
 }
@@ -176,13 +191,9 @@
 QString TConexao::RetornaNomeRecurso(const QString& ANomeApi, const QString& AServico)
 {
     const db::Result r = Conexao->execPrepared(
-        QStringLiteral("select ir.nome_recurso\n"
-                       "  from vardo_mat.integracao_api ia, vardo_mat.integracao_recurso ir\n"
-                       " where upper(ir.stored_procedure) = upper(:servico)\n"
-                       "   and ir.id_integracao_api = ia.id_integracao_api\n"
-                       "   and upper(ia.nome) like ('%'||upper(:nome_api)||'%')\n"
-                       "   and ia.url is not null\n"
-                       " order by ir.id_integracao_recurso"),
+        consultaRecurso(QStringLiteral("nome_recurso"),
+                        QStringLiteral("upper(ir.stored_procedure) = upper(:servico)\n"
+                                       "   and ia.url is not null")),
         {{"servico", AServico}, {"nome_api", ANomeApi}});
     return r.rowCount() > 0 ? r.value(0, 0).toString() : AServico;
 }
@@ -249,16 +260,16 @@
     const StatusClass classe = statusClass(AStatusCode);
     const QString mensagem = AErro.isEmpty() ? ARetorno : AErro;
 
-    // The service must also occur within the stored_procedure of the resource. Without a matching
-    // resource nothing is logged and no error is raised.
+    // The service must also occur within the stored_procedure of the resource, and the resource must
+    // belong to an API that matches ANomeApi: one of the same name in an unrelated API has a log of
+    // its own. An API without a url is accepted here. Without a matching resource nothing is logged
+    // and no error is raised.
     const db::Result recurso = Conexao->execPrepared(
-        QStringLiteral("select r.id_integracao_recurso\n"
-                       "  from vardo_mat.integracao_recurso r\n"
-                       " where upper(r.nome_recurso) = upper(:nome_recurso)\n"
-                       "   and strpos(upper(r.stored_procedure), upper(:stored_procedure)) > 0\n"
-                       " order by r.id_integracao_recurso\n"
-                       " limit 1"),
-        {{"nome_recurso", RetornaNomeRecurso(ANomeApi, AServico)}, {"stored_procedure", AServico.toUpper()}});
+        consultaRecurso(QStringLiteral("id_integracao_recurso"),
+                        QStringLiteral("upper(ir.nome_recurso) = upper(:nome_recurso)\n"
+                                       "   and strpos(upper(ir.stored_procedure), upper(:stored_procedure)) > 0")),
+        {{"nome_recurso", RetornaNomeRecurso(ANomeApi, AServico)}, {"stored_procedure", AServico.toUpper()},
+         {"nome_api", ANomeApi}});
     if (recurso.rowCount() == 0)
         return;
     const qlonglong idRecurso = recurso.value(0, 0).toLongLong();
@@ -324,6 +335,8 @@
                            " WHERE UPPER(nome) = :nome_api\n"
                            " order by api.id_integracao_api"),
             {{"nome_api", ANomeApi.toUpper()}});
+        // Only the exact name gives an address; consultaRecurso puts the same API first, so that
+        // the service and the log row go with it.
         // A missing API or url is returned as error JSON, neither thrown nor logged.
         if (api.rowCount() == 0 || api.isNullAt(0, api.columnIndex(QStringLiteral("url"))))
             return RetornaErroJson(TConexao::tr("URL API não informado."));
